ChildProcess says that a child was started even when the program never ran: a wrong path still gives Started() true, and the mistake shows up later as a child that ended early. An output file or /dev/null that cannot be opened goes unnoticed, and the program runs with the parent's streams. Once the constructor returns, Started() should be false in these cases, with Status() still giving the exit code 127. The constructor may wait for this answer, so the child must not allocate memory or change its environment after fork. The variables the program receives stay the same.

The constructor sets pid_ from fork, and Started() is simply pid_ > 0. So Started() only says that fork worked. Everything that can go wrong afterwards happens in the child, and the only trace it leaves is the exit code 127 after execv returns. A test that gives a wrong path gets an object that claims to be started, and the mistake only appears later, when the child turns out to have ended.

Two other failures leave no trace at all. When the output file cannot be opened, the present code skips both dup2 calls and runs the program anyway, with its stdout and stderr inherited from the test program. When /dev/null cannot be opened, the child keeps the parent's standard input. The console server tests search the server's log for text, so a server that runs without its log file would probably look like one that printed nothing. I think a child that lacks the streams it was promised should count as not started.

The parent needs an answer that distinguishes "execve succeeded" from "something failed before it". The usual way is a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If anything fails, the child writes one byte first, and the parent reads that byte. No timing is involved, and a long-running server does not delay the answer, because the pipe closes at execve and not when the program ends.

I considered checking the path with access() before fork, but that is only a guess about what execve will do, and it says nothing about the output file. I also considered treating exit code 127 as a failed start whenever the child is reaped. That answer comes too late for Started(), and a program may itself return 127. The pipe avoids both problems.

The wait has a consequence for the code between fork and execve. The constructor now blocks until the child reaches execve or fails, so a child that hangs in between would hang the test too. Today the child calls setenv in that stretch, and setenv allocates memory and may take locks. If the test program has other threads, which is probable for tests that run a server or a game loop, one of them may hold such a lock at the moment of fork, and in the child nobody would ever release it. I therefore build the whole environment in the parent before fork and hand it to execve. The child is then left with open, dup2, close, write, execve and _exit.

MergedEnvironment has to reproduce what repeated setenv calls with the overwrite flag give. It copies environ and then replaces an entry or appends one for each pair, in order, so a later pair with the same name wins. setenv rejects an empty name or one containing '=', and the present code ignores that result, so I skip such names too. Take an inherited environment of MODE=a and MODEL=x with the pair MODE, b. The present loop gives the program MODE=b and MODEL=x. The new function gives the same, because the comparison uses the prefix "MODE=" including the equals sign, and MODEL=x does not match it.

Now take argv[0] as "/no/such/server". Under the present lines fork succeeds, pid_ is positive, Started() is true, and the child leaves with 127, which on Linux is the wait status 32512. Under the new lines execve fails in the same way, FailStart writes its byte and calls _exit(127), and the parent's read returns 1. The constructor then reaps the child and sets pid_ to -1. Started() is false as soon as the constructor returns, and Status() still gives 32512, because waitpid stores into status_ before pid_ is reset.

Setting pid_ back to -1 fits the convention that the comment at the top of the file already describes: a pid_ below 1 counts as ended but not as succeeded. It also matters that the constructor reaps the child itself, because once the pid is forgotten nothing else could, and a zombie would remain. I do this before the pipeInput code that follows, since that code stores the write end in input_ only for a positive pid_. A failed start therefore never gets a usable input pipe.

The error paths need some care. If the report pipe cannot be created, the constructor returns with pid_ at -1, as it already does when the input pipe fails. If the input pipe fails after the report pipe exists, both report ends must be closed first. If fork itself fails, the parent closes its write end, the read sees the end of the pipe at once, and the pid_ > 0 check keeps waitpid from being called with -1. A signal can interrupt the read, the write or the waitpid, so all three repeat on EINTR.

The report pipe needs pipe2 with O_CLOEXEC and not pipe followed by fcntl. Between those two calls another thread could fork and exec a program that keeps the write end, and the constructor would then wait for that unrelated program to end. I leave the input pipe on plain pipe, because the child already closes its own copies and this work is about the start.

For callers, a correct start differs only in that the constructor returns a little later, after execve has happened. The hostile peer tests already combine Started() with Exited() to decide whether the server is alive, and that expression is still false for a server that could not run, only sooner. Including cerrno and algorithm is necessary for the new code, and cstdlib can go together with setenv.

A test should pin down a nonexistent program: Started() false, Exited() true, Succeeded() false, and an exit code of 127 in Status(). A second test should give a valid program and an output path in a missing directory, and expect the same result. A third should check that a pair overrides an inherited variable while a variable with a longer name that begins the same way keeps its value. It is also worth starting a program that exits with 127 by itself and checking that Started() stays true, because that is the case the report pipe separates from a failed start.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with fork and execv, feeds its standard input through an optional pipe and
- * reaps it with waitpid. When nothing could be started pid_ stays at -1 or below 1, and the child
+ * Starts a program with fork and execve, feeds its standard input through an optional pipe and
+ * reaps it with waitpid. A child that cannot run the program says so through a second pipe; the
+ * constructor waits for that answer, reaps such a child at once and sets pid_ back to -1, keeping
+ * only the wait status. When nothing could be started pid_ is thus below 1, and the child
  * then counts as ended but not as succeeded. Exited and Stop store the wait status, and Succeeded
  * only reads it, so one of them has to see the end first.
  */
@@ -11,43 +13,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace plat {
 
+namespace {
+
+// This process's environment with the variables set in it, as the NAME=value strings that execve
+// takes. Like setenv it replaces a variable that exists and refuses a name that is empty or
+// contains '='.
+std::vector<std::string> MergedEnvironment(const ChildProcess::Environment& variables) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) merged.push_back(*entry);
+    for (const auto& [name, value] : variables) {
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        const std::string prefix = name + "=";
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const std::string& e) {
+            return e.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (same != merged.end()) *same = prefix + value;
+        else merged.push_back(prefix + value);
+    }
+    return merged;
+}
+
+// Ends a child that cannot run its program; the byte tells the waiting parent. _exit skips the
+// exit handlers and stream buffers copied from the parent.
+[[noreturn]] void FailStart(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment,
                            const std::string& outputFile, bool pipeInput) {
     if (argv.empty() || argv[0].empty()) return;
+    // Close-on-exec, so that a successful execve closes the child's write end.
+    int reportEnds[2] = {-1, -1};
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) return;
     int pipeEnds[2] = {-1, -1};
-    if (pipeInput && pipe(pipeEnds) != 0) return;
+    if (pipeInput && pipe(pipeEnds) != 0) {
+        close(reportEnds[0]);
+        close(reportEnds[1]);
+        return;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Built before fork: another thread may hold the allocator's lock at the fork, and the child
+    // would then wait for it forever.
+    std::vector<std::string> variables = MergedEnvironment(environment);
+    std::vector<char*> envp;
+    for (std::string& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         if (pipeInput) {
-            dup2(pipeEnds[0], 0);
+            if (dup2(pipeEnds[0], 0) < 0) FailStart(reportEnds[1]);
             close(pipeEnds[0]);
             // The child drops its own copy of the write end; while it held one, it would never
             // read the end of its input after CloseInput.
             close(pipeEnds[1]);
         } else {
             const int none = ::open("/dev/null", O_RDONLY);
-            if (none >= 0) dup2(none, 0);
+            if (none < 0 || dup2(none, 0) < 0) FailStart(reportEnds[1]);
         }
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         if (!outputFile.empty()) {
             const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out >= 0) {
-                dup2(out, 1);
-                dup2(out, 2);
-            }
+            if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) FailStart(reportEnds[1]);
         }
-        execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
+        execve(args[0], args.data(), envp.data());
+        // Reached only when execve fails.
+        FailStart(reportEnds[1]);
+    }
+    // Gives the byte of FailStart, or the end of the pipe once the program runs.
+    close(reportEnds[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnds[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(reportEnds[0]);
+    if (pid_ > 0 && got > 0) {
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
     }
     if (pipeInput) {
         close(pipeEnds[0]);
